Opening a chart file stops at the first line that is not a number and gives only its line number. Someone mending a hand-edited file has to know the order of the ten values and reopen it once per mistake. Report every such line in one message, in file order, each with the name of the value expected there, and shorten very long quoted values. Saving has a similar gap: a line break in a value other than the name or birthplace gets a message that doesn't say which value, and invalid UTF-8 there isn't checked. Name the value and refuse both. Files that open today must open with the same values.

The reader handles the ten lines in three steps that each know the order by index. It fills `v[10]`, parses lines 2 to 9 into `f[10]`, and parses line 10 separately into `zone`. Only then does it assign `PersonName` to `BirthZone` one by one. The parse loop returns from `OpenFailure` at the first value after the birthplace that `ParseNumber` rejects, so any later faults remain unknown until the file is opened again.

The message is also thin. It has the form 第 3 行「…」不是數字, which gives a position and the offending text but not what the line should hold. A chart file has no labels, so a person with the file in a text editor has to remember that line 3 is the year and line 8 the longitude. The command line, the open dialog and the library code all go through this reading, so a better message helps each of them.

The writer has its own copy of the order and a matching weakness. It checks the name and the birthplace through a small `texts` table that carries their Chinese names, and those two get a precise message. The remaining lines are only tested inside the output loop, where a line break produces 資料含有換行字元，無法存成一行 without saying which value is meant. The header promises that the status says which value, so the code falls short of its own contract here.

Validity of the text is checked for those same two values only. `BirthYear` or `BirthLong` can hold a text typed into a dialog, because `FieldValue` has a `Text` kind, and nothing in this loop looks at its bytes. `ConvertText` is declared to give nothing for malformed input, so such a file is probably written in the UTF-8 form and then refused when it is reopened. It is better to refuse it at save time, with the same wording the name already gets.

All of this comes from the order and the names of the values not being written down in one place. I therefore describe the file once, in a table called `kLines`. Each entry holds the name used in messages, the member of `ChartState` that holds the value, and whether the line must be a number. The writer and the reader both walk this table, so the position in the file, the member and the name cannot drift apart.

The members have three types: `PersonName` is a string, `BirthZone` is a float, and the other eight are `FieldValue`. I could keep only the `FieldValue` members in the table and treat lines 1 and 10 by hand, but then the special cases would come back in both functions. A `std::variant` of three pointer-to-member types covers them, and `std::visit` picks the overload of `LineText` or `StoreLine` by type. The headers already use C++20 features such as `std::span` and defaulted comparison, so the language version is no obstacle.

The chart state must stay unchanged when the file is refused, which the header states. One way would be to read into a copy of `ChartState` and assign it at the end, but that structure carries many arrays of numbers and texts that have nothing to do with the file. Instead I use two passes. The first computes `values` and `numbers` and collects `faults`, and the second runs only when `faults` is empty and stores everything.

Take a file whose line 3 is `19x1`, whose line 5 is blank and whose line 10 is `east`, the rest being sound. Today the reason is 第 3 行「19x1」不是數字, and lines 5 and 10 come up only on later attempts. With the new lines the reason is 第 3 行「19x1」不是數字，應為出生年；第 5 行「」不是數字，應為出生日；第 10 行「east」不是數字，應為時區. The familiar wording remains at the start of each part, with the expected value after it, so anything that searches for the old phrase still finds it.

Reporting several lines raises a question of length. A file that is really something else, say ten long paragraphs, could put up to eight whole paragraphs into a dialog. `QuotedValue` therefore quotes at most 24 characters and ends a longer value with an ellipsis. It counts with `Utf8Length` and cuts with `Utf8Left`, so a Chinese character is never split. A sensible number is far shorter than 24 characters, so ordinary typing mistakes are still quoted in full.

The rules for what counts as a number must not move. Lines 3 to 9 need a value from `ParseNumber`, and the birthplace on line 2 becomes a `Double` when it parses and a `Text` otherwise. Line 10 must in addition be finite after `Sng`: `1E300` parses as a double but becomes infinite as a single, and it is refused today. `ReadsAsMeant` keeps that test by asking whether the member is a float. The name is now passed to `ParseNumber` as well, but `StoreLine` ignores the result for a string, so a person entered as `123` keeps that text.

On the writing side, take a `BirthYear` of kind `Text` that holds `1961` followed by a line feed. The present code passes over it in the `texts` check and ends with 資料含有換行字元，無法存成一行. The new loop produces 出生年含有換行字元，無法存成一行. A name or birthplace with a line break gets the same message as before, and since those two come first in the table, they are still the first to be reported.

I check the finished line rather than the raw member. `LineText` at most puts double quotes around a text, which can neither create nor hide a line break or a malformed byte, so the result is the same for a text. For a number the check is harmless. This also lets one loop do the checking and the appending, in place of a loop over two texts followed by one over ten lines. An empty chart still has to be savable, and it is, because empty lines pass both checks.

The case of too few lines keeps its message as it is. It would be tempting to name the missing values there too, but a line deleted in the middle shifts the rest up, and the reader can't tell which one is gone. Naming the last values as missing would often be wrong. For the same reason 應為 describes what the position calls for and makes no guess about what the text in it really is.

Tests should pin down a file with bad values on lines 3, 5 and 10, checking that all three numbers and names appear in that order and that the state passed in is untouched. Another should give a bad line of more than 24 characters, preferably Chinese, and check that the message is cut between characters. For saving, a line break and a malformed byte in `BirthYear` should each be refused with 出生年 in the message. A round trip with a numeric birthplace and one with a textual birthplace would guard the table itself.

@@ -1,7 +1,9 @@
 #include "chart/chart_file.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/data_files.h"
@@ -16,6 +18,33 @@
 
 constexpr const char* kCodePage = "CP950";
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// One line of a chart file: the value's name in the messages, the member of
+// the chart state that holds it, and whether only a number will do.
+struct LineSpec {
+  const char* what;
+  std::variant<std::string ChartState::*, FieldValue ChartState::*, float ChartState::*> member;
+  bool mustBeNumber;
+};
+
+// The lines in the order of the file; the writer and the reader both follow
+// this table.
+constexpr LineSpec kLines[] = {
+    {"姓名", &ChartState::PersonName, false},
+    {"出生地", &ChartState::BirthPlace, false},
+    {"出生年", &ChartState::BirthYear, true},
+    {"出生月", &ChartState::BirthMonth, true},
+    {"出生日", &ChartState::BirthDay, true},
+    {"出生時", &ChartState::BirthHour, true},
+    {"出生分", &ChartState::BirthMinute, true},
+    {"經度", &ChartState::BirthLong, true},
+    {"緯度", &ChartState::BirthLat, true},
+    {"時區", &ChartState::BirthZone, true},
+};
+constexpr std::size_t kLineCount = std::size(kLines);
+
+// The most characters of a faulty value that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 24;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,16 +99,18 @@
 // A text is enclosed in quotes when the reader would otherwise change it:
 // blanks at either end (the reader trims them) or quotes around it (the
 // reader removes them).
-std::string TextLine(const std::string& t) {
+std::string LineText(const std::string& t) {
   if (t.empty()) return t;
   const bool blankEnd = IsBlank(t.front()) || IsBlank(t.back());
   const bool quoted = t.size() >= 2 && t.front() == '"' && t.back() == '"';
   return blankEnd || quoted ? "\"" + t + "\"" : t;
 }
 
-std::string FieldLine(const FieldValue& v) {
-  return v.kind == FieldValue::Kind::Text ? TextLine(v.text) : FieldPrintText(v);
-}
+std::string LineText(const FieldValue& v) {
+  return v.kind == FieldValue::Kind::Text ? LineText(v.text) : FieldPrintText(v);
+}
+
+std::string LineText(float v) { return PrintForm(v); }
 
 bool HasLineBreak(const std::string& t) { return t.find_first_of("\r\n") != std::string::npos; }
 
@@ -94,6 +125,35 @@
   return v;
 }
 
+// Whether a line can be stored, n being its value read as a number: a line
+// that must be a number is one, and is finite as a single where the chart
+// state holds a single.
+bool ReadsAsMeant(const LineSpec& line, const std::optional<double>& n) {
+  if (!line.mustBeNumber) return true;
+  if (!n) return false;
+  return !std::holds_alternative<float ChartState::*>(line.member) || std::isfinite(Sng(*n));
+}
+
+// Puts the value v of a line, n when read as a number, into its member. A
+// field is a number when the value reads as one and a text otherwise.
+void StoreLine(const std::string& v, const std::optional<double>&, std::string& to) { to = v; }
+void StoreLine(const std::string& v, const std::optional<double>& n, FieldValue& to) {
+  to = n ? FieldValue::Double(*n) : FieldValue::Text(v);
+}
+void StoreLine(const std::string&, const std::optional<double>& n, float& to) { to = Sng(*n); }
+
+// A value as a message quotes it; a long one, from a file that is no chart
+// file, is cut so that several fit in one message.
+std::string QuotedValue(const std::string& v) {
+  const bool whole = Utf8Length(v) <= kMaxQuotedChars;
+  return "「" + (whole ? v : Utf8Left(v, kMaxQuotedChars) + "…") + "」";
+}
+
+// The fault of line i (counted from 0) whose value v is not a number.
+std::string NotANumber(std::size_t i, const std::string& v) {
+  return "第 " + std::to_string(i + 1) + " 行" + QuotedValue(v) + "不是數字，應為" + kLines[i].what;
+}
+
 FileStatus SaveFailure(const std::string& path, const std::string& reason) {
   return {false, "無法儲存檔案 " + path + ": " + reason};
 }
@@ -105,20 +165,11 @@
 }  // namespace
 
 FileStatus ChartFileBytes(const ChartState& s, std::string& bytes) {
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"姓名", &s.PersonName}, {"出生地", &s.BirthPlace.text}};
-  for (const auto& [what, t] : texts) {
-    if (HasLineBreak(*t)) return {false, std::string(what) + "含有換行字元，無法存成一行", true};
-    if (!IsValidUtf8(*t)) return {false, std::string(what) + "不是有效的文字 (UTF-8)", true};
-  }
-
-  const std::string lines[10] = {TextLine(s.PersonName), FieldLine(s.BirthPlace), FieldLine(s.BirthYear),
-                                 FieldLine(s.BirthMonth), FieldLine(s.BirthDay),  FieldLine(s.BirthHour),
-                                 FieldLine(s.BirthMinute), FieldLine(s.BirthLong), FieldLine(s.BirthLat),
-                                 PrintForm(s.BirthZone)};
   std::string text;
-  for (const auto& l : lines) {
-    if (HasLineBreak(l)) return {false, "資料含有換行字元，無法存成一行", true};
+  for (const LineSpec& line : kLines) {
+    const std::string l = std::visit([&](auto member) { return LineText(s.*member); }, line.member);
+    if (HasLineBreak(l)) return {false, std::string(line.what) + "含有換行字元，無法存成一行", true};
+    if (!IsValidUtf8(l)) return {false, std::string(line.what) + "不是有效的文字 (UTF-8)", true};
     text += l + "\r\n";
   }
   // Big5 when the code page holds every character and the reader cannot
@@ -170,36 +221,26 @@
   }
 
   const std::vector<std::string> lines = SplitLines(text);
-  if (lines.size() < 10)
+  if (lines.size() < kLineCount)
     return OpenFailure(name, "只有 " + std::to_string(lines.size()) + " 行，命盤檔應有十行");
-  std::string v[10];
-  for (std::size_t i = 0; i < 10; ++i) v[i] = LineValue(lines[i]);
-
-  // Lines 2 to 9: a number when the value reads as one; lines 3 to 9 must.
-  FieldValue f[10];
-  for (std::size_t i = 1; i <= 8; ++i) {
-    if (const auto n = ParseNumber(v[i])) {
-      f[i] = FieldValue::Double(*n);
-    } else if (i == 1) {
-      f[i] = FieldValue::Text(v[i]);
-    } else {
-      return OpenFailure(name, "第 " + std::to_string(i + 1) + " 行「" + v[i] + "」不是數字");
-    }
-  }
-  const auto zone = ParseNumber(v[9]);
-  if (!zone || !std::isfinite(Sng(*zone)))
-    return OpenFailure(name, "第 10 行「" + v[9] + "」不是數字");
-
-  s.PersonName = v[0];
-  s.BirthPlace = f[1];
-  s.BirthYear = f[2];
-  s.BirthMonth = f[3];
-  s.BirthDay = f[4];
-  s.BirthHour = f[5];
-  s.BirthMinute = f[6];
-  s.BirthLong = f[7];
-  s.BirthLat = f[8];
-  s.BirthZone = Sng(*zone);
+
+  // Every line is checked before the first is stored: a refused file leaves
+  // s as it was, and the message holds all the lines to mend.
+  std::string values[kLineCount];
+  std::optional<double> numbers[kLineCount];
+  std::string faults;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    values[i] = LineValue(lines[i]);
+    numbers[i] = ParseNumber(values[i]);
+    if (ReadsAsMeant(kLines[i], numbers[i])) continue;
+    if (!faults.empty()) faults += "；";
+    faults += NotANumber(i, values[i]);
+  }
+  if (!faults.empty()) return OpenFailure(name, faults);
+
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    std::visit([&](auto member) { StoreLine(values[i], numbers[i], s.*member); }, kLines[i].member);
+  }
   return {};
 }
 
